GcmBlocksAdd gives wrong results when the piece it is handed is a view of the string that also receives the output. The call still returns true, but the piece's bytes are gone before they are read: a text sealed into its own string opens as zeros, and a ciphertext opened into its own string gives neither the plain text nor a matching tag. Sealing and opening should work when the piece is the output string itself or any part of it, with the same bytes and the same tag as with separate strings. Calls with separate strings must keep their present results.

GcmBlocksAdd takes its input as a std::string_view and its output as a std::string reference. A std::string converts to a view without a word, so a caller who writes the same variable for both arguments gets code that compiles cleanly. The function's declared contract is that the counterpart of the piece, of the same length, ends up in out. It does not say that the two must be separate, so sealing a string into itself is a reasonable thing to try.

The present body cannot handle that. Its first statement is out.clear(), and after the checks it calls out.resize(in.size()). If in views out, the clear ends the content that the view refers to, and the resize fills the same memory with zero bytes. Only then are src and dst set up, and by that time both point at zeros. The loop runs normally and the function returns true.

A small example shows it. Let out hold the four bytes "abcd", and let in be a view of all of them while sealing. After clear and resize, out holds four zero bytes, and in still has size 4 but now reads those zeros. xorBytes combines zeros with the key stream, hashText hashes the result, and textLen grows by 4. The tag is consistent with what was written, so opening the result later succeeds and yields four zero bytes instead of "abcd". The original text is lost without any error.

A view of a part goes wrong as well. Let out hold "abcdefgh" and let in be the three bytes "cde" starting at offset 2. The resize to 3 zeroes offsets 0 to 2 and puts the terminator at offset 3, so the first two bytes of the piece now read as zero. The third byte lies past the string's new end, where nothing should be read at all. The outcome is again a successful call on the wrong text.

Opening has the same fault and a second one behind it. Today the loop calls xorBytes first and then hashText on src when g.decrypt is set. With separate strings that is fine, because src is still the ciphertext. Once source and destination are the same bytes, the xor has already replaced the ciphertext, and the hash would cover the plain text. So even if the bytes survived the resize, the tag would not match. Both the loss of the bytes and the order of hashing have to be put right.

The simplest way to save the bytes is to take them over before anything else happens to out. std::string::assign accepts a source that lies inside the string itself, so out.assign(in) is correct for separate strings, for the whole of out and for any part of it. After that call out holds exactly the piece, at its final size, and the rest of the work can be done in place on out.

I considered detecting the overlap and copying in to a temporary string only in that case. That needs pointer comparisons between possibly unrelated buffers, a second code path that ordinary callers never run, and an additional allocation the size of the piece. With assign there is one path for every call, so the usual calls exercise the same code that the overlapping ones depend on.

The cost for ordinary calls should be about the same. The present code already makes a full pass over out, because resize fills it with zeros that are overwritten right away. The assign makes that pass with the real bytes instead. It reads the input in that pass, but the xor afterwards reads only out and the key stream, so no pass over the output is added.

Working in place lets me simplify xorBytes. It takes separate a and b pointers and an output pointer today, and its only use is to combine the text with the key stream. I give it one buffer to change and one to read. It still loads a word from each side before it stores, and it still finishes the last bytes one at a time, so the resulting values are the same.

I also move the loop out of GcmBlocksAdd into a helper, cryptText, which receives the state, one text pointer and a length. The reason is the fault itself: the loop went wrong because it held a second pointer to the input after out had been rewritten. A helper that only knows the bytes in out cannot read the stale view, and GcmBlocksAdd is left with the checks, the assign and the handling of a failure.

Inside the helper the order of hashing depends on the direction. When opening, hashText runs before xorBytes, while the buffer still holds the ciphertext. When sealing, it runs afterwards, when the buffer has become the ciphertext. Hashing before the bytes are overwritten is safe, because TakeWholeBlocks copies an incomplete block into the pending buffer and does not keep a pointer to the text.

The failure cases stay as they are for the caller. A state that is not good and a piece that exceeds the limit both still return false with an empty out, and I put them under one condition, where setting g.good to false changes nothing for a state that was already not good. If makeStream fails, g.good becomes false, out is cleared and false is returned, as now. A caller who seals in place therefore loses the text in out on a failure, which follows from out being empty after every refusal.

Under the new lines the first example works as expected. Assigning "abcd" to itself leaves "abcd", and cryptText turns those four bytes into the same ciphertext that a separate output string would receive. In the second example the assign leaves out as "cde", size 3, and sealing continues from there. An empty piece gives an empty out and never enters the loop. The callers I know of pass the piece and out as separate arguments, and where those are separate strings they get the same bytes as before.

A test should seal one text twice with the same key and nonce, once into a separate string and once into itself, and compare both ciphertext and tag. It should do the same for opening, since that is what pins the order of hashing. A view that starts at a non-zero offset of out covers the partial case, and lengths that are not multiples of 8 or 16, spread over several calls, cover the byte tail of xorBytes and the bytes held back between pieces. Running this with both the table and the carry-less GHASH form would be cheap, because the form is already a parameter of GcmBlocksBegin.

@@ -273,16 +273,34 @@
   return g.cipher(s, s, blocks);
 }
 
-// out = a ^ b over n bytes, a word at a time.
-void xorBytes(unsigned char* out, const unsigned char* a, const unsigned char* b, size_t n) {
-  for (; n >= 8; n -= 8, out += 8, a += 8, b += 8) {
+// bytes ^= with over n bytes, a word at a time.
+void xorBytes(unsigned char* bytes, const unsigned char* with, size_t n) {
+  for (; n >= 8; n -= 8, bytes += 8, with += 8) {
     uint64_t x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
+    std::memcpy(&x, bytes, 8);
+    std::memcpy(&y, with, 8);
     x ^= y;
-    std::memcpy(out, &x, 8);
-  }
-  for (size_t i = 0; i < n; i++) out[i] = a[i] ^ b[i];
+    std::memcpy(bytes, &x, 8);
+  }
+  for (size_t i = 0; i < n; i++) bytes[i] ^= with[i];
+}
+
+// Seals or opens n bytes of text in place; false on a failure of the cipher.
+bool cryptText(GcmBlocks& g, unsigned char* text, size_t n) {
+  while (n > 0) {
+    if (g.streamAt == g.stream.size() && !makeStream(g, n)) return false;
+    const size_t part = std::min(n, g.stream.size() - g.streamAt);
+    const auto* s = reinterpret_cast<const unsigned char*>(g.stream.data()) + g.streamAt;
+    // The tag covers the ciphertext: what the bytes are before the key stream is applied when
+    // opening, what they have become after it when sealing.
+    if (g.decrypt) hashText(g, text, part);
+    xorBytes(text, s, part);
+    if (!g.decrypt) hashText(g, text, part);
+    g.streamAt += part;
+    text += part;
+    n -= part;
+  }
+  return true;
 }
 
 // The table of H's multiples: H at 8, its halvings at 4, 2 and 1, the sums between.
@@ -367,30 +385,21 @@
 }
 
 bool GcmBlocksAdd(GcmBlocks& g, std::string_view in, std::string& out) {
-  out.clear();
-  if (!g.good) return false;
-  if (in.size() > kMaxText - g.textLen) {
+  const size_t n = in.size();
+  if (!g.good || n > kMaxText - g.textLen) {
     g.good = false;
+    out.clear();
     return false;
   }
-  out.resize(in.size());
-  const auto* src = reinterpret_cast<const unsigned char*>(in.data());
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  for (size_t done = 0; done < in.size();) {
-    if (g.streamAt == g.stream.size() && !makeStream(g, in.size() - done)) {
-      g.good = false;
-      out.clear();
-      return false;
-    }
-    size_t n = std::min(in.size() - done, g.stream.size() - g.streamAt);
-    const auto* s = reinterpret_cast<const unsigned char*>(g.stream.data()) + g.streamAt;
-    xorBytes(dst + done, src + done, s, n);
-    // The tag covers the ciphertext: what comes in when opening, what goes out when sealing.
-    hashText(g, g.decrypt ? src + done : dst + done, n);
-    g.streamAt += n;
-    done += n;
-  }
-  g.textLen += in.size();
+  // in may be a view of out itself or of a part of it: assign takes such bytes over correctly,
+  // and from here on only out is read.
+  out.assign(in);
+  if (!cryptText(g, reinterpret_cast<unsigned char*>(out.data()), n)) {
+    g.good = false;
+    out.clear();
+    return false;
+  }
+  g.textLen += n;
   return true;
 }
 
